The preview's frame-count tests check the counter and the wall-clock start, but not the steady-clock times of the first and latest counted frame. The rate measured over a run depends on those times, so the tests should pin how counted frames, uncounted frames and a reset affect them.

After two counted frames, the present test checks that frameCounter is 2 and that firstFrameTimeMs keeps its first stamp. It then calls resetFrameCount and expects both to be 0. PreviewMeters also holds firstFrameUs and lastFrameUs, which resetFrameCount clears too, but these checks never read them. FrameRateBetween takes exactly such a pair of times, so a wrong stamp would give a wrong rate even while the counter is correct.

Suppose the first frame is stamped at 5,000,000 us and the second at 5,040,000 us. Two frames then give 1 / 0.04 = 25 fps. If lastFrameUs stayed at 5,000,000, FrameRateBetween would return 0, because no time passed, and the present checks would still pass. With the new checks, the expectation that the last time is greater than the first fails. Likewise, a reset that left lastFrameUs at 5,040,000 goes unnoticed today, whereas the new expectation of 0 catches it.

The reset checks belong in the existing test, because two counted frames have already gone through the meters there and the zeros therefore mean something. The stamping rules get a test of their own, next to the case for the rate over the frames' time. I compare against SteadyClockUs rather than WallClockMs, since the wall clock has a different origin and can be adjusted. Exact stamps cannot be predicted, so the first one is only bounded from below by a reading taken before the call.

Two calls can fall within the same microsecond, which would make a strict comparison flaky. The test therefore waits until the clock has passed the previous stamp before it sends the next frame. The same wait matters before the uncounted frame: without it, a wrongly updated lastFrameUs could equal the old value by chance. I do not require both times to be equal after a single frame, because the implementation may read the clock separately for each; that still has to be checked.

@@ -104,9 +104,11 @@
   EXPECT_EQ(2u, meters.frameCounter.load());
   EXPECT_EQ(stamped, meters.firstFrameTimeMs.load());  // the first frame's time stays
 
-  // Reset must zero both the counter and the first-frame time, so that the next counted frame
-  // stamps a new start.
+  // Reset must zero the counter, the first-frame time and both steady-clock times, so that the
+  // next counted frame stamps a new start.
   meters.resetFrameCount();
+  EXPECT_EQ(0, meters.firstFrameUs.load());
+  EXPECT_EQ(0, meters.lastFrameUs.load());
   EXPECT_EQ(0u, meters.frameCounter.load());
   EXPECT_EQ(0, meters.firstFrameTimeMs.load());
 }
@@ -134,6 +136,27 @@
     EXPECT_DOUBLE_EQ(c.rate, MeasuredFrameRate(c.frames, first, first + c.elapsedMs))
         << c.frames << " frames in " << c.elapsedMs << " ms";
   }
+}
+
+TEST(FrameCounting, SteadyTimesFollowTheFirstAndTheLatestCountedFrame) {
+  PreviewMeters meters;
+  const int64_t before = SteadyClockUs();
+  OnVideoFrame(0, nullptr, 100, 1, 0, &meters);
+  const int64_t first = meters.firstFrameUs.load();
+  EXPECT_GE(first, before);
+  // Each wait lets the clock pass the previous stamp, so that a new stamp must differ from it.
+  while (SteadyClockUs() <= first) {}
+  OnVideoFrame(0, nullptr, 100, 1, 0, &meters);
+  const int64_t last = meters.lastFrameUs.load();
+  EXPECT_EQ(first, meters.firstFrameUs.load());
+  EXPECT_GT(last, first);
+
+  // A frame that is not counted moves neither time.
+  meters.countFrames = false;
+  while (SteadyClockUs() <= last) {}
+  OnVideoFrame(0, nullptr, 100, 1, 0, &meters);
+  EXPECT_EQ(first, meters.firstFrameUs.load());
+  EXPECT_EQ(last, meters.lastFrameUs.load());
 }
 
 // What tarvixctl preview reports: 300 frames of a 60 fps source in 5 s are 60 fps, not 74.75.
